Times written on a 12-hour clock import with the wrong hour. "2026-12-16 8:30 PM" is read as 08:30, "12:30 AM" as half past noon, and "2026/12/16 下午 8:30" loses its time and becomes midnight. Nothing flags the row, so the ledger quietly holds a wrong time.

When AM, PM, 上午 or 下午 stands directly before or after a time with a colon, with or without spaces between, `parseTime` should return the matching 24-hour time. AM and PM count in either case. A marked hour above 12, as in "20:30 PM", keeps its present reading, and so do times without a marker.

After the date, `parseTime` skips spaces, tabs and a `T`, then looks for an hour. Digits count as an hour only when a colon follows them. Once the hour, minute and second are read, `QTime::isValid` checks them and the branch ends. Nothing looks at the text behind the time, so a PM there is dropped without a trace. A marker in front does a different kind of harm: the text at that position is not a digit, so no hour is found and the date stands alone at midnight.

Both results are plausible times, which makes them worse than a failure. "2026-12-16 8:30 PM" gives 20261216083000 today, twelve hours early. "2026/12/16 下午 8:30" gives 20261216000000. "2026-12-16 12:30 AM" gives 20261216123000, although it means half past midnight. A return value of 0 would at least say that the text was not understood, but none of these inputs produces it.

I want one small reader, `readHalfDay`, that recognises the four markers at a position and moves past the marker only if it finds one. It can then be called at both places: before the hour digits, and after the time if nothing was found in front. The marker in front is the usual order in Chinese and the one behind is the usual order in English, but there is no need to tie a language to a position. Handing the text to a `QDateTime` format instead would mean listing every mix of separators, digit counts and marker positions, and it would give up the tolerance for trailing text that the piecewise reading has.

The conversion itself is two rules. An afternoon hour below 12 gains 12, and a morning hour of exactly 12 becomes 0. With these, "8:30 PM" gives 20261216203000, "下午 8:30" on the same date gives the same value, and "12:30 AM" gives 20261216003000. "12:30 PM" needs no rule, because 12 is already right. I apply them after the `QTime::isValid` check, so the hour is known to lie between 0 and 23, and the result stays in that range.

Some text carries a marker beside an hour that is already on the 24-hour clock, such as "20:30 PM". It reads as 20:30 today and should go on doing so, which the limit `hour < 12` ensures. I leave "13:30 AM" at 13:30 as well. It contradicts itself, but rejecting it would turn a row that has a time today into a failure, and that is a separate decision.

The text after a date is free, so the marker must not be found inside ordinary words. "12:30 amended" begins with "am", and reading that as a morning would move a correct time to 00:30. For the Latin markers I therefore require that the next character, if there is one, is not a letter. A digit may follow, so "PM8:30" still works. The spaces around a marker are skipped with `QChar::isSpace`, because some programs put a no-break space between the time and PM, and a test for the plain space alone would miss it.

A marker without a time must change nothing. For "2026-12-16 下午" or "2026-12-16 8 PM" there is no digit group with a colon, so the result remains midnight of that day, in line with the existing rule for "2026-12-16 8". There is one consequence outside this function: the store builds its record keys from `timeText(r.time)`. A row imported earlier with the wrong hour will probably no longer match when the same table is imported again, so it may appear as new. That follows from correcting the time, and I would not keep the wrong hour to avoid it.

Tests should pin down PM behind the time, with and without seconds and in lower case, and 下午 in front, with and without a space. They should also cover 12 AM and 12 PM, since those are the two hours that a plain "add 12" gets wrong. The cases that must not move are "20:30 PM", "12:30 amended", a marker with no time, and an unmarked "8:30".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of table cells into packed times and amounts, and packed times back into text.
- * parseTime reads a written date piece by piece with readDigits and joins the pieces with packed;
- * text that does not begin like a date is tried as an Excel day number through timeFromExcelDays.
+ * parseTime reads a written date piece by piece with readDigits, turns the hour of a 12-hour clock
+ * into that of a 24-hour one by the marker readHalfDay finds, and joins the pieces with packed; text
+ * that does not begin like a date is tried as an Excel day number through timeFromExcelDays.
  * Failure is a return value: 0 for a time, nullopt for an amount. The functions share no state, so
  * a worker may call them as freely as the window does.
  */
@@ -28,6 +29,35 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// The half of the day that a 12-hour clock names beside the time; None when no marker is there.
+enum class HalfDay { None, Morning, Afternoon };
+
+void skipSpaces(QStringView text, qsizetype& i) {
+    // isSpace() takes in the no-break spaces that some programs put between the time and "PM".
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads 上午, 下午, AM or PM (the last two in either case) at i, with the spaces around it; i stays
+// where it was when there is none.
+HalfDay readHalfDay(QStringView text, qsizetype& i) {
+    qsizetype j = i;
+    skipSpaces(text, j);
+    const QStringView rest = text.mid(j);
+    // "12:30 amended" names no half: after AM or PM the word must be over.
+    const bool wordEnds = rest.size() < 3 || !rest[2].isLetter();
+    HalfDay half = HalfDay::None;
+    if (rest.startsWith(u"上午") || (wordEnds && rest.startsWith(QLatin1String("AM"), Qt::CaseInsensitive)))
+        half = HalfDay::Morning;
+    else if (rest.startsWith(u"下午") || (wordEnds && rest.startsWith(QLatin1String("PM"), Qt::CaseInsensitive)))
+        half = HalfDay::Afternoon;
+    if (half == HalfDay::None)
+        return half;
+    i = j + 2;
+    skipSpaces(text, i);
+    return half;
 }
 
 bool isDateSeparator(QChar c) {
@@ -85,6 +115,8 @@
             ++j;
         int hour = 0, minute = 0, second = 0;
         const qsizetype timeStart = j;
+        // "下午 8:30" has the half of the day in front; "8:30 PM" is looked at after the time.
+        HalfDay half = readHalfDay(text, j);
         // Digits count as an hour only with a colon after them, so "2026-12-16 8" is midnight of
         // that day. After the colon a bad part spoils the whole: "8:75" gives 0, not the bare
         // date.
@@ -105,6 +137,13 @@
             }
             if (!QTime::isValid(hour, minute, second))
                 return 0;
+            if (half == HalfDay::None)
+                half = readHalfDay(text, j);
+            // 12 AM is 00 and 12 PM stays 12. "20:30 PM" is on the 24-hour clock already.
+            if (half == HalfDay::Afternoon && hour < 12)
+                hour += 12;
+            else if (half == HalfDay::Morning && hour == 12)
+                hour = 0;
         } else {
             j = timeStart;
         }
